The tests for sentinels that are of no use cover less than their comment promises. It lists an address that nobody is at, a server that says nothing and one that is no sentinel, but the client is given just the first two. Sentinels that do answer, but without naming a master, are missing from that list: a server that rejects the question and a sentinel that does not know the group. Please cover both, at the start and after a loss, next to the existing cases. Also cover a URL whose one sentinel address belongs to an ordinary store server: calls should fail with EDOWN.

The comment above SilentSentinels names three kinds of useless sentinel, and the third is "one that is no sentinel". The private constructor passes just two ports to sentinels_and: support::free_port(), where nobody listens, and mute->port(), where a scripted_server built with an empty answer takes connections and never replies. The third kind is described but never set up. The test then checks mute_->taken() and nothing about any server that answers.

The difference matters because silence and a useless answer probably take different paths in the client. A refused connection and a server that never speaks end in a connection error or a timeout. A reply that arrives in time but names no master has to be parsed, recognised as useless and followed by a question to the next address. A client that gave up on such a reply, or read it as an address, would pass the present test.

Two replies are worth covering. One is an error, which is what a server answers when it does not know the SENTINEL command. The other is the null array, which is how a sentinel answers about a group that it does not watch. The first fills the gap in the comment, and the second is its natural neighbour, since a list of sentinels can easily contain one that was never told of the group. scripted_server already sends the same bytes to whatever comes, so "-ERR unknown command 'SENTINEL'\r\n" and "*-1\r\n" are all that is needed to play both roles.

I extend the existing fixture instead of writing one fixture per reply. The scenario is the same for all of them: write, settle, kill the master, wait for LOST_AND_BACK, write again and compare the view with the store. One list with all the useless places in it also makes the client pass over several in a row, which is harder than passing over one. The cost is that a failure does not immediately say which kind was to blame, so I give each scripted server its own check on taken().

The construction order needs care. The ports go into the URL that FaultTest receives, so all three servers must exist before the base class is built. The delegating constructor already solves this for the mute server, and I keep that shape with three pointers. The base class is initialized before the members, so each port is read before its pointer is moved. The three comments that speak of the mute server alone have to speak of all three servers, and the introduction of the tests should no longer suggest that silence is the only trouble with sentinels.

As an example, under the present lines the client gets the free port and the mute port, and the only count checked is that mute_->taken() is at least 1. Under the new lines it gets four useless ports, and mute_, no_sentinel_ and unaware_ must each have taken at least one connection by the time the first write has settled. This relies on the real sentinel coming after those ports in the URL and on the client asking in that order, which is probably so because the mute check rests on it already. I check the counts before the loss only, because the client may well remember which sentinel helped it and go there first afterwards.

The list always leads to a usable sentinel in the end, so it says nothing about a URL that has none. For that I add a FailoverBare test whose single address is store_group().replica_port(), a real server that answers but is no sentinel. Opening should return 0, since a server is connected only when a database is first used. qz_mom_pexpire_sync should then return QZ_MOM_EDOWN, which its contract promises after five seconds without an answer at the latest. Using the real replica here also avoids relying only on my scripted wording of the error.

I leave out replies that name a nonsensical port or are cut short. What the client should do with those is less clear from its contract, and a test should not settle that by accident. The existing checks stay as they are: the events, the view against the store, and the mute server's count.

@@ -1,5 +1,5 @@
 // What a user of a group of servers sees while its master dies, is demoted or was wrongly named, and while its sentinels
-// say nothing.
+// say nothing, or nothing that helps.
 #include <algorithm>
 
 #include "fault_fixture.hpp"
@@ -192,21 +192,33 @@
     expect_view_equals_store();
 }
 
-// One that nobody is at, one that takes connections and says nothing, one that is no sentinel.
+// One that nobody is at, one that takes connections and says nothing, one that is no sentinel, and one that does not
+// know the group.
 class SilentSentinels : public FaultTest
 {
   protected:
-    // The mute server must exist before FaultTest is built, because its port goes into the URL.
-    // The delegating constructor makes it first and then hands it over.
-    SilentSentinels() : SilentSentinels(std::make_unique<support::scripted_server>("")) {}
+    // The scripted servers must exist before FaultTest is built, because their ports go into the
+    // URL. The delegating constructor makes them first and then hands them over.
+    SilentSentinels()
+        : SilentSentinels(std::make_unique<support::scripted_server>(""),
+                          std::make_unique<support::scripted_server>("-ERR unknown command 'SENTINEL'\r\n"),
+                          std::make_unique<support::scripted_server>("*-1\r\n"))
+    {
+    }
 
     std::unique_ptr<support::scripted_server> mute_;
+    std::unique_ptr<support::scripted_server> no_sentinel_;
+    // Answers with the null array, as a sentinel does when asked for a group that it does not watch.
+    std::unique_ptr<support::scripted_server> unaware_;
 
   private:
-    // The base class is initialized before mute_, so mute->port() is read before the pointer is
-    // moved.
-    explicit SilentSentinels(std::unique_ptr<support::scripted_server> mute)
-        : FaultTest(sentinels_and({support::free_port(), mute->port()})), mute_(std::move(mute))
+    // The base class is initialized before the members, so the ports are read before the pointers
+    // are moved.
+    SilentSentinels(std::unique_ptr<support::scripted_server> mute,
+                    std::unique_ptr<support::scripted_server> no_sentinel,
+                    std::unique_ptr<support::scripted_server> unaware)
+        : FaultTest(sentinels_and({support::free_port(), mute->port(), no_sentinel->port(), unaware->port()})),
+          mute_(std::move(mute)), no_sentinel_(std::move(no_sentinel)), unaware_(std::move(unaware))
     {
     }
 };
@@ -215,8 +227,10 @@
 {
     write(numbered(1));
     settle();
-    // The mute sentinel was connected to at least once.
+    // Each of the scripted servers was connected to at least once.
     EXPECT_GE(mute_->taken(), 1);
+    EXPECT_GE(no_sentinel_->taken(), 1);
+    EXPECT_GE(unaware_->taken(), 1);
     store_group().master().kill();
     run_until_events(LOST_AND_BACK);
     write(numbered(2));
@@ -298,6 +312,18 @@
     qz_mom_client_close(handle);
 }
 
+TEST_F(FailoverBare, AServerThatIsNoSentinelNamesNoMaster)
+{
+    qz_mom_handle *handle = nullptr;
+    // The replica is there and answers, though not as a sentinel.
+    const std::string url = "redis+sentinel://127.0.0.1:" + std::to_string(store_group().replica_port()) + "/board";
+    ASSERT_EQ(0, qz_mom_client_open(url.c_str(), master_, &handle));
+    const qz_mom_timeval delay{1000, 0};
+    EXPECT_EQ(QZ_MOM_EDOWN, qz_mom_pexpire_sync(handle, app_db, session_record(numbered(1)).message(),
+                                                QZ_MOM_EXPIRE_EVLAN_SESSION, &delay));
+    qz_mom_client_close(handle);
+}
+
 // Two of three agree that the master is gone, though the third sentinel has died with it.
 TEST(RedisFailoverByMajority, TheGroupOutlivesItsMasterAndASentinel)
 {
